The command menu mishandles items that have no hot key. In highlight mode the marks can start on such an item or be moved onto it, although there is no hot key for Enter to return. In plain mode, a menu with no hot key at all, or with no items, waits for a key that cannot come, and the caller is stuck. The highlight should start on the first item that has a hot key and pass over those that have none. When there is nothing to choose, runCommandMenu should return 0 at once, leaving the screen untouched. Other menus must behave as they do today.

The command menu promises to return the hot key of the chosen item, but it does not require that item to have one. A hot key is a CountedString<1>, which is empty by default, so a menu can easily hold an item without one. In runHighlightMenu, current and previous both start at 0, and "<", hotKeys[0] and ">" are written without checking that hotKeys[0] holds anything. The up and down keys then change current by one, and the only limits are 0 and itemCount - 1. The highlight can therefore rest on a row that has nothing to return.

Plain mode fails differently. Its loop reads a key, raises it to a capital and returns only when hotKeyItem finds a match. An empty hot key cannot equal a typed character, so if every hot key is empty, or itemCount is 0, no key ends that loop. The caller stays there until something outside the menu, such as the time limit in the key wait, intervenes. The two modes share one cause: neither asks whether an item can be chosen.

I want one place to answer that question, so I add a small search, nextChoice, which walks from a given index by 1 or -1 and returns the first item whose hot key is not empty, or -1 when it runs off either end. It serves three purposes: finding the starting row, finding the row to move to, and testing whether the menu offers any choice. An itemCount of 0 needs no special case, because the loop condition fails immediately and the result is -1.

I considered letting the highlight land on such an item and ignoring Enter there. That would leave the user on a marked row that does not respond, and the marks themselves would still be wrong, since "<" and ">" would be written with no character between them. The later repaint steps over one character, so it would probably put the closing mark in the wrong column as well. Skipping the item avoids both problems. I also decided against removing such items from the copy in runCommandMenu, because an item without a hot key may be there as a line of information, and removing it would change the layout.

The check for a menu with nothing to choose belongs in runCommandMenu, after the count is limited and before menuLayout and clearDisplay. There it covers both modes, and it looks at the same items that the drawing code will use. Returning 0 is safe as an answer because getKey never gives 0, so it cannot be confused with a typed key. Because the return comes before clearDisplay, the caller does not lose the current screen to a menu that offers nothing.

Take three items with the hot keys "A", empty and "C". Today, pressing down from the first item sets current to 1, which is the item without a hot key. With the search, down starts looking at index 1, finds it empty and settles on 2, and up from 2 goes back to 0. Now take two items with the hot keys empty and "B". Today the marks start at index 0, whereas afterwards they start at index 1. Pressing up there searches from index 0, gets -1 and leaves current at 1.

For a menu in which every item has a hot key, movement stays as it is. From index 0, up searches from -1 and finds nothing, and from the last item, down searches from itemCount and finds nothing, so both ends hold as before. In between, the neighbour itself is always the first hit. The game passes gameMenu to runCommandMenu and keeps the result as its last command; that menu probably has a hot key on every item, so play should not change.

Tests should pin the skip in both directions, the start on a later row when the first item has no hot key, and up staying put when only such items lie above. They should also run a menu whose hot keys are all empty, and one with itemCount 0, with ansiOn both true and false, and expect 0 without a key being consumed. The comments about the first marked item and about ignored keys also have to state the new condition, because both loops now rely on runCommandMenu having checked it.

@@ -61,6 +61,15 @@
     return found;
 }
 
+// The first item with a hot key, looking from the given index on in the direction of step (1 or
+// -1); -1 when there is none. An item without a hot key is only shown: choosing it would leave
+// nothing to return.
+int nextChoice(const CommandMenu& menu, int from, int step) {
+    for (int q = from; q >= 0 && q < menu.itemCount; q += step)
+        if (!menu.hotKeys[q].empty()) return q;
+    return -1;
+}
+
 uint8_t runHighlightMenu(const CommandMenu& menu, const MenuLayout& at) {
     setTextColour(menu.titleColour);
     moveCursor(1, at.titleRow);
@@ -80,14 +89,15 @@
     moveCursor(1, at.promptRow);
     putText(centreOnColumn(menu.prompt));
 
-    // previous is the row that now carries the "<" and ">" marks. Item 0 is marked before any key
-    // is read, so the menu needs at least one item.
-    int current = 0, previous = 0;
-    moveCursor(at.itemColumn, at.firstItemRow);
+    // previous is the row that now carries the "<" and ">" marks. The first item with a hot key is
+    // marked before any key is read; runCommandMenu has made sure that there is one.
+    int current = nextChoice(menu, 0, 1);
+    int previous = current;
+    moveCursor(at.itemColumn, static_cast<int16_t>(at.firstItemRow + current));
     setTextColour(menu.highlightColour);
     putText("<");
     setTextColour(menu.hotKeyColour);
-    putText(menu.hotKeys[0]);
+    putText(menu.hotKeys[current]);
     setTextColour(menu.highlightColour);
     putText(">");
     for (;;) {
@@ -95,8 +105,12 @@
         // The cursor stands on the current item's row after every repaint.
         bool up = key == '8' || key == KEY_UP || key == KEY_CURSOR_UP;
         bool down = key == '2' || key == KEY_DOWN || key == KEY_CURSOR_DOWN;
-        if (up && current > 0) --current;
-        if (down && current < menu.itemCount - 1) ++current;
+        // Items without a hot key are passed over. With none left that way the marks stay put.
+        if (up || down) {
+            int step = up ? -1 : 1;
+            int q = nextChoice(menu, current + step, step);
+            if (q >= 0) current = q;
+        }
         // A hot key becomes Enter instead of returning at once, so the marks still move to the
         // chosen item first: "q" in the game menu sets current to 9, repaints, then returns "Q".
         // Coming after the movement tests, it also overrides them.
@@ -137,7 +151,8 @@
     }
     putLine("");
     putText(centreOnColumn(menu.prompt));
-    // Keys that match no item, Enter among them, are ignored.
+    // Keys that match no item, Enter among them, are ignored. Without any hot key this would wait
+    // for ever, so runCommandMenu turns such a menu away beforehand.
     for (;;) {
         uint8_t key = upperKey(getKey());
         if (hotKeyItem(menu, key) >= 0) return key;
@@ -188,6 +203,9 @@
     // agree on it.
     CommandMenu copy = menu;
     if (copy.itemCount > MENU_MAX_ITEMS) copy.itemCount = MENU_MAX_ITEMS;
+    // With no hot key in the whole menu, or no items, there is no choice to wait for, and the screen
+    // is left alone. 0 cannot be taken for a typed key, as getKey never gives it.
+    if (nextChoice(copy, 0, 1) < 0) return 0;
     MenuLayout at = menuLayout(copy);
     clearDisplay();
     return door.ansiOn ? runHighlightMenu(copy, at) : runPlainMenu(copy, at);
